The editor test for changes made elsewhere opens with the default settings. When a case's cabinet, stereo or panel setting equals its default, the test passes for that setting even if the refresh does nothing. Each case should begin with all four settings different from the ones it then expects.

ChangesMadeElsewhereAreShownAtTheNextRefresh opens the editor on an untouched processor, runs one tick, and only then reads its case and stores the values. The comment says the second tick has to pick them up as changes, but nothing guarantees that they are changes. The processor starts with its cabinet panel visible, so in the row { 0.0f, 1.0f, 1.0f, true } storing true for the panel alters nothing. The switches have the same weakness: the rows use both 0 and 1 for each of cabOnA, cabOnB and stereo, so if a default is either of those values, at least one row repeats it. For such a setting, a refresh that does nothing looks the same as one that works.

I make the starting point depend on the case. A small helper, opposite, flips the three switch values with 1.0f minus the value and negates the panel flag. The test stores that opposite before openEditor, so the editor is built from it. For the row above, the start is 1, 0, 0 and false, and the later values 0, 1, 1 and true differ from it in every field. For { 1.0f, 1.0f, 0.0f, false } the start is 0, 0, 1 and true. The subtraction is exact because the table holds only 0 and 1.

Adding more rows to visibilityCases would not solve this, because a row that matches a default would still prove nothing for that setting. Hard-coding one start state has the same flaw, since any fixed start agrees with some row. Deriving the start from the row also keeps working if a default changes later.

I also call expectShown on the start after the first tick. That pins down that the editor really shows the opposite state before anything changes, so a later match can only come from what happens after that point. The first tick stays where it is relative to the changes, so its comment remains true. The case has to be read at the top of the test now, because the start depends on it. The table itself needs no change.

@@ -354,6 +354,12 @@
     return os << c.cabOnA << " " << c.cabOnB << " " << c.stereo << " " << c.panelVisible;
 }
 
+// The case with every setting turned round: going from one to the other changes all four.
+VisibilityCase opposite(const VisibilityCase& c)
+{
+    return { 1.0f - c.cabOnA, 1.0f - c.cabOnB, 1.0f - c.stereo, !c.panelVisible };
+}
+
 const VisibilityCase visibilityCases[] = {
     { 0.0f, 1.0f, 1.0f, true },
     { 1.0f, 0.0f, 0.0f, true },
@@ -393,10 +399,19 @@
 
 TEST_P(EditorVisibility, ChangesMadeElsewhereAreShownAtTheNextRefresh)
 {
+    const VisibilityCase c = GetParam();
+    // From the defaults, a setting that already has the case's value would pass without any
+    // refresh, so the editor starts from the opposite of each one.
+    const VisibilityCase start = opposite(c);
+    processor.setParameter(19, start.cabOnA);
+    processor.setParameter(28, start.cabOnB);
+    processor.setParameter(18, start.stereo);
+    processor.setCabinetPanelVisible(start.panelVisible);
     openEditor();
     // The first tick runs before the changes, so the second tick has to pick them up as changes.
     editor->timerCallback();
-    const VisibilityCase c = GetParam();
+    expectShown(start);
+
     processor.setParameter(19, c.cabOnA);
     processor.setParameter(28, c.cabOnB);
     processor.setParameter(18, c.stereo);
